Every correlator makes its own pair of FFTW plans when it is prepared, even when another live correlator already holds plans for the same transform length. Detectors set up alike therefore repeat identical planning under the process-wide planner lock and keep identical plans in memory. Correlators of the same transform length that are alive at the same time should use one pair between them, which goes away with its last user. Results must stay the same to the last bit, correlators must still run on different threads at once, and compute() must neither lock nor allocate.

Today prepare() allocates an input, a spectrum and an output buffer, takes plannerMutex(), and asks FFTW for one real-to-complex and one complex-to-real plan tied to those buffers. release() destroys both plans under the same mutex. Nothing looks at whether another correlator already has plans for that length, so the number of plans in the process is always twice the number of prepared correlators.

That is wasteful because a plan depends on very little. Both planner calls take transformLength, the buffers and FFTW_ESTIMATE. The buffers all come from FFTW's own allocator, so they differ in address but not in alignment. The existing comment even states that the estimate gives the same plan in every process. Two correlators with equal transformLength are therefore asking the same question and getting the same answer.

The comment on smoothOddParts shows that planning cost already matters here: it gives two plans per frame as one reason for not allowing more odd factors. An effect that tracks several channels, or runs several detectors, probably multiplies that cost by the number of detectors. The work is also serialised, since only one thread may plan at a time.

FFTW supports what is needed. Its plans are not modified while they execute, and fftwf_execute_dft_r2c and fftwf_execute_dft_c2r run an existing plan on arrays other than those it was made with. The conditions are the same length, the same out-of-place layout and the same alignment. Buffers from fftwf_alloc_real and fftwf_alloc_complex meet the alignment condition, so each correlator can keep private buffers and borrow only the plans.

I therefore keep a small list of SharedPlans entries, each holding a length, a user count and the two plans. acquirePlansLocked() returns the entry for a length if there is one and otherwise plans a new pair. releasePlansLocked() lowers the count and destroys the pair when it reaches zero. Both run under plannerMutex(), which prepare() and release() already take, so there is no second mutex and no lock order to think about.

Take two correlators prepared with a frame of 1250, a longest lag of 625 and the compact size, which gives a transform length of 1920. At present the first makes two plans and the second makes two more, so four plans of length 1920 exist. With the shared list the first makes two and sets users to 1, and the second finds the entry and raises users to 2. Releasing the first leaves users at 1 and the plans intact, and releasing the second destroys them.

If a third correlator uses a frame of 4096 with the doubled size, its length is 8192. It does not match the 1920 entry, so it gets an entry and two plans of its own. Frame length is deliberately not part of the key: the padding lives in each correlator's private input buffer, and the plan only sees transformLength. Different frames that land on one length can share as well.

I considered keeping every pair until the process ends, which would also spare planning after the last user has gone. I prefer counting users. A long-lived host could otherwise collect plans for every length it ever tried, and a process that has released all its correlators should hold no plans, as it does now. The price is that a lone correlator prepared again at the same length still plans again, because it gives its plans back first.

That order matters for correctness too. release() looks the entry up by transformLength, so it has to run before prepare() overwrites that member with the new length. The call already stands first in prepare(), and I put a comment on it so that nobody moves it later. Because plans are handed out as a complete pair or not at all, release() only needs to test forwardPlan.

The list is a bare pointer chain rather than a std::vector. A container with static storage could be destroyed before a correlator that also has static storage, and that correlator's destructor would then search a dead container. A plain pointer has no destructor, so it adds no such hazard. The number of different lengths alive at once is probably a handful, so a linear search is cheap next to planning.

A failed plan needs a decision. Now a null plan stays in its member, and compute() returns the output buffer, which prepare() has filled with zeros, when either plan is null. I keep that outcome: if either planner call returns null, the other plan is destroyed, nothing enters the list, and both members stay null. A failure is never shared, so the next correlator of that length tries again.

The most dangerous mistake would be to leave a plain fftwf_execute in compute(). It would run on the buffers of whichever correlator planned first, which may belong to another thread or may already be freed. Both calls in compute() therefore pass this correlator's own pointers. The power loop between them is untouched, and the same plan with the same input performs the same arithmetic, so the samples do not change. The new calls neither lock nor allocate on our side, as before.

The wisdom keeper behaves as it does today. Its load function is still called on each prepare(), with the mutex held and before any planning. The first correlator of a length still goes through FFTW's planner, so wisdom still gains what that planning adds. The explanation of why plans are estimated moves next to the planner calls, and the smoothOddParts comment now counts plans per transform length in use instead of per frame.

A test should prepare two correlators of equal length, feed them different frames in alternation, and compare each result bit for bit with that of a correlator used alone. It should then destroy the one prepared first and check that the other still gives the same result, since that covers plans outliving the buffers they were made on. Running both correlators from two threads under a thread sanitizer would cover the remaining promise. Another useful case prepares one of the pair again at a different length and checks both afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace mv
@@ -22,6 +23,23 @@
 {
 std::atomic<void (*)()> wisdomLoader { nullptr };
 std::atomic<void (*)()> wisdomSaver { nullptr };
+
+// The two plans of one transform length, shared by the correlators of that
+// length. FFTW only reads a plan while executing it, so correlators on
+// different threads may run the same one, each on its own buffers.
+struct SharedPlans
+{
+    int length = 0;
+    int users = 0;
+    fftwf_plan forward = nullptr;
+    fftwf_plan inverse = nullptr;
+    SharedPlans* next = nullptr;
+};
+
+// One entry per transform length in use, guarded by plannerMutex(). A bare
+// list rather than a container: with no destructor of its own it cannot be
+// gone before a correlator of static storage gives its plans back.
+SharedPlans* planList = nullptr;
 } // namespace
 
 void setWisdomKeeper (WisdomKeeper keeper) noexcept
@@ -38,8 +56,8 @@
 namespace
 {
 // With the powers of two, lengths at most a quarter apart. More odd
-// factors would pad less but cost a tracking frame each, and every frame
-// costs two plans when the effect is prepared.
+// factors would pad less but cost a tracking frame each, and every transform
+// length in use costs two plans, however many correlators share them.
 constexpr int smoothOddParts[] = { 1, 3, 5, 9, 15 };
 
 int nextPowerOfTwo (int n) noexcept
@@ -48,6 +66,77 @@
     while (p < n)
         p *= 2;
     return p;
+}
+} // namespace
+
+namespace
+{
+fftwf_complex* asComplex (float* interleaved) noexcept
+{
+    return reinterpret_cast<fftwf_complex*> (interleaved);
+}
+
+void destroyPlans (const SharedPlans& plans) noexcept
+{
+    if (plans.forward != nullptr)
+        fftwf_destroy_plan (plans.forward);
+    if (plans.inverse != nullptr)
+        fftwf_destroy_plan (plans.inverse);
+}
+
+// The plans for this length, made on the given buffers if no correlator holds
+// any yet; null if FFTW cannot plan it. Call with plannerMutex() held, and
+// give the plans back with releasePlansLocked().
+const SharedPlans* acquirePlansLocked (int length, float* input, fftwf_complex* spectrum, float* output)
+{
+    for (auto* plans = planList; plans != nullptr; plans = plans->next)
+    {
+        if (plans->length == length)
+        {
+            ++plans->users;
+            return plans;
+        }
+    }
+
+    auto fresh = std::make_unique<SharedPlans>();
+    fresh->length = length;
+    fresh->users = 1;
+    // Plans chosen by FFTW's estimate rather than by measuring: the same
+    // plan in every process, so a file renders to the same samples every
+    // time and a plug-in sings exactly as the processor does in-process,
+    // and no second of measuring at start. The wisdom kept from earlier
+    // runs holds those same plans and only spares the estimating.
+    fresh->forward = fftwf_plan_dft_r2c_1d (length, input, spectrum, FFTW_ESTIMATE);
+    fresh->inverse = fftwf_plan_dft_c2r_1d (length, spectrum, output, FFTW_ESTIMATE);
+    if (fresh->forward == nullptr || fresh->inverse == nullptr)
+    {
+        destroyPlans (*fresh);
+        return nullptr;
+    }
+
+    fresh->next = planList;
+    planList = fresh.release();
+    return planList;
+}
+
+// Gives back one use of this length's plans; the last one destroys them.
+// Call with plannerMutex() held.
+void releasePlansLocked (int length) noexcept
+{
+    for (auto** link = &planList; *link != nullptr; link = &(*link)->next)
+    {
+        auto* plans = *link;
+        if (plans->length != length)
+            continue;
+
+        if (--plans->users == 0)
+        {
+            *link = plans->next;
+            destroyPlans (*plans);
+            delete plans;
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -76,13 +165,11 @@
 
 void Autocorrelator::release() noexcept
 {
-    if (forwardPlan != nullptr || inversePlan != nullptr)
+    // The plans come as a pair or not at all.
+    if (forwardPlan != nullptr)
     {
         const std::lock_guard<std::mutex> lock (plannerMutex());
-        if (forwardPlan != nullptr)
-            fftwf_destroy_plan (forwardPlan);
-        if (inversePlan != nullptr)
-            fftwf_destroy_plan (inversePlan);
+        releasePlansLocked (transformLength);
     }
     forwardPlan = inversePlan = nullptr;
 
@@ -94,11 +181,14 @@
 
 void Autocorrelator::prepare (int newFrameLength, int maxLagLimit, TransformSize size)
 {
+    // Before transformLength changes: the old plans are given back by it.
     release();
 
     frameLength = newFrameLength;
     transformLength = transformLengthFor (frameLength, maxLagLimit, size);
 
+    // FFTW's own allocator aligns every correlator's buffers alike, which
+    // running a shared plan on them requires.
     const auto bins = (size_t) (transformLength / 2 + 1);
     fftwInput = fftwf_alloc_real ((size_t) transformLength);
     fftwSpectrum = reinterpret_cast<float*> (fftwf_alloc_complex (bins));
@@ -108,14 +198,11 @@
         const std::lock_guard<std::mutex> lock (plannerMutex());
         if (auto* load = wisdomKeeper().loadOnceLocked)
             load();
-        auto* spectrum = reinterpret_cast<fftwf_complex*> (fftwSpectrum);
-        // Plans chosen by FFTW's estimate rather than by measuring: the same
-        // plan in every process, so a file renders to the same samples every
-        // time and a plug-in sings exactly as the processor does in-process,
-        // and no second of measuring at start. The wisdom kept from earlier
-        // runs holds those same plans and only spares the estimating.
-        forwardPlan = fftwf_plan_dft_r2c_1d (transformLength, fftwInput, spectrum, FFTW_ESTIMATE);
-        inversePlan = fftwf_plan_dft_c2r_1d (transformLength, spectrum, fftwOutput, FFTW_ESTIMATE);
+        if (const auto* plans = acquirePlansLocked (transformLength, fftwInput, asComplex (fftwSpectrum), fftwOutput))
+        {
+            forwardPlan = plans->forward;
+            inversePlan = plans->inverse;
+        }
     }
 
     // The zero padding after the frame is written once here: the forward
@@ -134,7 +221,9 @@
 
     std::memcpy (fftwInput, frame, sizeof (float) * (size_t) count);
     std::fill (fftwInput + count, fftwInput + frameLength, 0.0f);
-    fftwf_execute (forwardPlan);
+    // The plans may have been made on another correlator's buffers: always
+    // name this one's.
+    fftwf_execute_dft_r2c (forwardPlan, fftwInput, asComplex (fftwSpectrum));
 
     // FFTW's inverse does not divide by the length: fold that into the power.
     const float scale = 1.0f / (float) transformLength;
@@ -145,7 +234,7 @@
         fftwSpectrum[2 * k] = (re * re + im * im) * scale;
         fftwSpectrum[2 * k + 1] = 0.0f;
     }
-    fftwf_execute (inversePlan);
+    fftwf_execute_dft_c2r (inversePlan, asComplex (fftwSpectrum), fftwOutput);
     return fftwOutput;
 }
 
